The LogFollower tests read after every single recording, so they never show that several QSOs recorded between two reads all arrive, in table order, with a matching score. They also stop short in two places where a logging window could silently go wrong: nothing reads on after the log has shrunk and been read anew, and nothing covers a read that fails. Please cover these cases, including that the score still equals a full count each time and that a read finding nothing new leaves it alone. The existing checks should stay.

The long mixed-day test records one QSO per pass through its loop, calls ReadAdded and asserts that exactly one row comes back. That pins the score closely, but the number of rows waiting is always one. A follower that stopped after the first new row, or that moved its position only to the first of several rows, would still pass the whole loop. The final ReadAdded only ever meets a log with nothing waiting.

The test that reads all again has a similar limit. It fills the log with 40 QSOs, reads it, and ends with a log of 6 whose score is checked against ComputeScore. Nothing is read after that. LogFollower remembers the last row id it has read, and ReadAdded relies on new rows having larger ids. If ReadAll kept the old position instead of taking the one of the shrunken log, every existing check would still hold.

With numbers, the first read leaves the position at row 40, probably with row id 40, since the table starts out empty. After the log shrinks, its newest row probably has id 6, and the next recording gets 7. A follower still waiting for ids above 40 would return no row for it, and the window would miss QSOs until the count passed 40 again. Today the test ends before that recording. With the continuation, QSO number 40 of the mixed day is recorded, and ReadAdded must return one row equal to the last row of ReadLogGridRows, with all set to false.

The third gap is failure. The contract of LogFollower says that after a read that failed, ReadAdded returns all rows, because the counts may be unsure. This matters because the caller has to know whether to replace its rows or append to them, and all is what tells it. None of the present assertions on all follows a failed read, so that promise rests on the comment alone.

To make a read fail I rename ktd to ktd_away on a separate connection, expect ESQLiteException from ReadAdded, and rename the table back. This is deterministic and leaves the data untouched. Locking the database from a second connection would also make a read fail, but it would tie the test to locking behaviour that is not the point here. Reading a different, empty file would fail too, but it would mix two logs in one follower, which a window probably never does. The rename fails the read before any row arrives, so the test pins the contract for a failed read in general, not the exact moment at which a half-finished read breaks off.

The numbers in that test are chosen so that the two possible answers differ. Twenty QSOs are read, and a twenty-first is recorded before the failure. A follower that merely carried on after the failure would return one row with all false. The contract asks for all true and 21 rows. Comparing the rows with ReadLogGridRows and the score with a full count also catches a follower that returns everything but adds it on top of the old counts, which would count the first twenty QSOs twice.

For several rows at once I use runs of 1 up to 12 QSOs, with one ReadAdded after each run. Growing runs test more than one fixed batch does, because each read starts from the position left by a read of a different size. The first run takes the place of the one-row case, and the last one has to deliver twelve rows. After each run the rows collected so far must equal the whole grid, which checks order and completeness together.

The runs start at QSO 150 so that the change of halves at QSO 180 falls inside a run and not between two. The first seven runs take 28 QSOs, 150 to 177, so the eighth covers 178 to 185. That read therefore has to count rows from both halves. In total 78 QSOs are recorded, the last being number 227. Starting at 0 would end at 77 and never leave the first half.

Two small helpers keep this readable. RecordMixedQso records the QSO with a given number and returns its fields, so the mixed-day loop can still compare the callsign in the row with the one it recorded. The seven-argument RecordQso call for a mixed QSO then stands in one place instead of being repeated in each loop. ExpectScoreOfLog computes the full score from the file and passes it to ExpectSameScore, so the failure message keeps its form. The mixed-day test goes on calling ComputeScore itself, since it needs the full values again after the loop.

At the end of that test, the ReadAdded that finds no rows gets a score check as well. The full values are still those of QSO 359 at that point, so they can be used directly. An empty read that cleared the counts or counted the last row a second time would otherwise go unnoticed, because nothing looks at the score after it.

The change stays within the tests, and every existing assertion keeps its meaning. The new expectations follow from the stated contract of ReadAll and ReadAdded, so I expect them to hold with the follower as it is. I compare the score with ComputeScore instead of literal point totals throughout, because what these tests must pin is agreement with a full count, while the scoring rules themselves belong to other tests.

@@ -46,6 +46,20 @@
   return q;
 }
 
+// Records QSO number `i` of the mixed day and returns its fields.
+QsoFields RecordMixedQso(const std::string& file, int i) {
+  const QsoFields q = MixedQso(i);
+  RecordQso(file, q.utc, q.callsign, q.rstSent, q.sentText, q.rstRcvd, q.rcvdText);
+  return q;
+}
+
+// The follower's score is the one counted over the whole log file.
+void ExpectScoreOfLog(const LogFollower& follower, const std::string& file, int qso) {
+  ScoreValues full;
+  ComputeScore(file, full);
+  ExpectSameScore(follower.Score(), full, qso);
+}
+
 TEST(LogFollower, RecordedRowsAndScoreEqualAFullReadThroughoutALongMixedDay) {
   TempFolder folder;
   const std::string file = folder / "ktd.sqlite";
@@ -55,8 +69,7 @@
   ASSERT_TRUE(shown.empty());
   ScoreValues full;
   for (int i = 0; i < 360; ++i) {
-    const QsoFields q = MixedQso(i);
-    RecordQso(file, q.utc, q.callsign, q.rstSent, q.sentText, q.rstRcvd, q.rcvdText);
+    const QsoFields q = RecordMixedQso(file, i);
     LogGridRead read = follower.ReadAdded(file);
     ASSERT_FALSE(read.all);
     ASSERT_EQ(read.rows.size(), 1u);
@@ -72,16 +85,33 @@
   EXPECT_LT(full.cwPoints + full.ssbPoints, 4 * (full.cwQsos + full.ssbQsos));
   EXPECT_EQ(shown, ReadLogGridRows(file));
   EXPECT_TRUE(follower.ReadAdded(file).rows.empty());
+  ExpectSameScore(follower.Score(), full, 359);
+}
+
+TEST(LogFollower, SeveralRowsAddedSinceTheLastReadComeTogetherInTableOrder) {
+  TempFolder folder;
+  const std::string file = folder / "ktd.sqlite";
+  CreateLogSchema(file);
+  LogFollower follower;
+  std::vector<LogGridRow> shown = follower.ReadAll(file).rows;
+  // Runs of 1, 2, ... 12 QSOs; the change of halves at QSO 180 falls inside the eighth.
+  int next = 150;
+  for (int run = 1; run <= 12; ++run) {
+    for (int i = 0; i < run; ++i) RecordMixedQso(file, next++);
+    const LogGridRead read = follower.ReadAdded(file);
+    ASSERT_FALSE(read.all);
+    ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(run));
+    shown.insert(shown.end(), read.rows.begin(), read.rows.end());
+    EXPECT_EQ(shown, ReadLogGridRows(file));
+    ExpectScoreOfLog(follower, file, next - 1);
+  }
 }
 
 TEST(LogFollower, ReadingAllCountsAgainAfterTheLogChangedBehindIt) {
   TempFolder folder;
   const std::string file = folder / "ktd.sqlite";
   CreateLogSchema(file);
-  for (int i = 0; i < 40; ++i) {
-    const QsoFields q = MixedQso(i);
-    RecordQso(file, q.utc, q.callsign, q.rstSent, q.sentText, q.rstRcvd, q.rcvdText);
-  }
+  for (int i = 0; i < 40; ++i) RecordMixedQso(file, i);
   LogFollower follower;
   EXPECT_EQ(follower.ReadAll(file).rows.size(), 40u);
   {
@@ -97,6 +127,37 @@
   ComputeScore(file, full);
   ExpectSameScore(follower.Score(), full, 6);
   EXPECT_EQ(full.cwQsos + full.ssbQsos, 6);
+  // Reading on starts from the end of the shorter log, not from where the longer one ended.
+  RecordMixedQso(file, 40);
+  const LogGridRead added = follower.ReadAdded(file);
+  EXPECT_FALSE(added.all);
+  ASSERT_EQ(added.rows.size(), 1u);
+  EXPECT_EQ(added.rows[0], ReadLogGridRows(file).back());
+  ExpectScoreOfLog(follower, file, 7);
+}
+
+TEST(LogFollower, AfterAFailedReadTheRowsAreAllReadAgain) {
+  TempFolder folder;
+  const std::string file = folder / "ktd.sqlite";
+  CreateLogSchema(file);
+  for (int i = 0; i < 20; ++i) RecordMixedQso(file, i);
+  LogFollower follower;
+  ASSERT_EQ(follower.ReadAll(file).rows.size(), 20u);
+  RecordMixedQso(file, 20);
+  {
+    TSQLiteDatabase db(file);
+    db.ExecSQL("ALTER TABLE ktd RENAME TO ktd_away");
+  }
+  EXPECT_THROW(follower.ReadAdded(file), ESQLiteException);
+  {
+    TSQLiteDatabase db(file);
+    db.ExecSQL("ALTER TABLE ktd_away RENAME TO ktd");
+  }
+  const LogGridRead read = follower.ReadAdded(file);
+  EXPECT_TRUE(read.all);
+  EXPECT_EQ(read.rows.size(), 21u);
+  EXPECT_EQ(read.rows, ReadLogGridRows(file));
+  ExpectScoreOfLog(follower, file, 20);
 }
 
 }  // namespace
